The window tests follow "Patch start" through a successful run, but no test shows what the user is left with when a run fails because no device answers. Please cover that case. The button must come back, the script must be untouched, and a second run in the same window must go through, with its log following the first run's. Also cover a click on the greyed button and Esc while a step is running: neither may disturb the run. Where boxes are recorded for a finished run, the tests should confirm that each box's text is also in the log. Existing checks must stay as strict as they are.

The test that clicks "Patch start" covers one story. It clicks, sees the button disabled, waits until it is enabled again, and then expects a single box, nine CMD entries and a script in which `defaultroute` has become `defaultroute ipcp-max-failure 100`. After that it closes the window and checks the End entry. This is the path on which every step passes.

The `nodevice` case appears only in the test that shows a real message box. There the box text is compared with the start of the "Adb Connection has been failed.. Please confirm" message, and the window is closed while the box is still open. Nothing in that test looks at the window after a failed run has ended normally. Yet that is the ordinary situation for a user who forgot the cable: dismiss the box, plug the cable in, and click again.

The failure path matters because it depends on state that outlives a run. The button must be enabled, the sequence must start again at step 1, and the log must carry on in the same box and the same file. A regression in any of these would leave the successful-run test green, since that test performs only one run per window.

I want one test that holds both runs rather than two separate tests. A test that stops after the failure shows that the button is enabled, but not that clicking it does anything useful. With the fault removed and a second click in the same window, the test shows that the enabled button really starts a new run. The fault is set through `terminal.setFault("nodevice")`. For the second run I call `qunsetenv("WQ_ADB_FAULT")`, which is how the `AdbTerminal` destructor clears it, so I do not rely on how the stand-in treats an empty value.

The numbers for that test follow from what is already pinned. The test that closes during step 1 expects `commandCount()` to be 1 once step 1 has finished, and a complete run expects 9. A run that fails at step 1 should therefore leave one CMD entry, and the repeat should bring the total to 10. I write that total as `1 + 9`, so a reader sees where it comes from.

The script gives a second, independent signal. After the failed run it should still equal `kScript`, with plain `defaultroute usepeerdns` at its end. After the repeat it should contain `defaultroute ipcp-max-failure 100 usepeerdns`. The expected bytes are now needed in three tests, so I move the replacement into a small `patchedScript()` helper in the fixture, and the successful-run test compares against the same value as before.

I also want the log to be cumulative. I keep a copy of the box text after the first run and require that the text after the second run starts with it. Comparing `fileAsShown()` with `shown()` then covers the file as well, because that helper returns a marker text unless there is exactly one log folder with exactly one file in it. A second run that opened a new file or cleared the box would fail one of these checks.

The second gap concerns a user who is impatient while a step is running. The successful-run test sees the button disabled straight after the click, but it never clicks it again. The new test uses `terminal.hold("devices")`, as the test of closing during a step does, so step 1's command is certain to be in progress. It then clicks the disabled button and sends Esc to the dialog. Without the hold, the moment of the second click would depend on how fast the stand-in answers.

While the command is held, I check that the window is visible, the button is still disabled, and the stand-in has received exactly one call. I use the trace for that count instead of the CMD entries, because the trace is what the wait itself observes, so the check needs no assumption about when the CMD entry is written. After `terminal.release()` the run has to end with one completion box, nine CMD entries and the changed script. If the extra click had signalled step 1 again, the command count would probably exceed nine.

The third gap is the link between the boxes and the log. `CPatchLog::ShowMessage` is declared to write an INFO entry and then show the box, but the successful-run test only checks the box. An `expectBoxesLogged()` helper can state the rule once for every recorded box. For `"== PATCH COMPLETE ==\r\n\r\nPatch has been applied"` it looks for `" >\n== PATCH COMPLETE ==\n\nPatch has been applied\n"` in the log box. Today the successful-run test would still pass if that entry were missing from both the box and the file, because the two would still agree.

The conversion in that helper replaces only CR LF, in line with the fixture's comment that the box shows each CR LF as one line break. This suffices for the two messages that end these runs. The real-box test already requires file and box to agree after the no-device message, so a lone line feed in it would show up there. I leave the test of a log file that cannot be opened out of this helper, since that message ends in a lone line feed, which the box treats differently.

Clicking and waiting would otherwise be repeated in each new test, so I give the fixture `clickPatchStart()`, which also expects the button to be disabled at once, and `waitForRunEnd()`, which returns the result of the wait. The caller keeps the `ASSERT_TRUE`, because an assertion inside a helper would only leave the helper and let the test continue. The timeout is still `kRunTimeoutMs`.

The check at the end of a log occurs three times as the same two lines: the text must end with the End entry, and the file must match the box. An `expectClosedLog()` helper holds both conditions unchanged, and the three tests call it, as does the new repeat test. The two message texts become constants for the same reason, so that the recorded box and the real box are compared with one wording. Neither step loosens anything.

I considered also testing a missing adb program through `hideAdb()`, but the message and the entries for that case would have to be confirmed in the sequence code first, so I leave it out. I also avoid repeating a run that has already succeeded, because what an already changed script should lead to is a separate question. The two new tests use only behaviour that the existing checks and headers already establish, so they should pass without any change to the program.

@@ -20,6 +20,10 @@
 const QByteArray kScript = "/system/bin/pppd /dev/ttyACM0 115200 noauth defaultroute usepeerdns\n";
 constexpr int kRunTimeoutMs = 180000;
 
+// The box that ends a complete run, and the start of the one that ends a run without a device.
+const QString kCompleteText = QStringLiteral("== PATCH COMPLETE ==\r\n\r\nPatch has been applied");
+const QString kNoDeviceText = QStringLiteral("Adb Connection has been failed.. Please confirm");
+
 // The frame of a window manager that draws a caption around a resizable window (4 px
 // borders, a 26 px caption); the offscreen platform draws none.
 const QMargins kCaptionFrame(4, 30, 4, 4);
@@ -49,6 +53,35 @@
     }
     QString shown() const { return dlg->logBox()->toPlainText(); }
     int commandCount() const { return shown().count(QLatin1String("CMD [")); }
+    // The script as a complete run leaves it.
+    static QByteArray patchedScript()
+    {
+        return QByteArray(kScript).replace("defaultroute", "defaultroute ipcp-max-failure 100");
+    }
+
+    void clickPatchStart()
+    {
+        QTest::mouseClick(dlg->patchStartButton(), Qt::LeftButton);
+        EXPECT_FALSE(dlg->patchStartButton()->isEnabled());
+    }
+    bool waitForRunEnd() const
+    {
+        return QTest::qWaitFor([&] { return dlg->patchStartButton()->isEnabled(); }, kRunTimeoutMs);
+    }
+    // The text of every recorded box is in the log as an entry of its own.
+    void expectBoxesLogged() const
+    {
+        for (QString text : boxes.texts()) {
+            text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+            EXPECT_TRUE(shown().contains(QStringLiteral(" >\n") + text + QLatin1Char('\n'))) << text.toStdString();
+        }
+    }
+    // The End entry comes last, and the file holds what the box shows.
+    void expectClosedLog() const
+    {
+        EXPECT_TRUE(shown().endsWith(QLatin1String(" >\nbrinewell-ppp-patch v0.1 End\n")));
+        EXPECT_EQ(fileAsShown(), shown());
+    }
 
     AdbTerminal terminal;
     BoxRecorder boxes;
@@ -102,18 +135,17 @@
 {
     dlg->OnInitDialog();
     dlg->show();
-    QTest::mouseClick(dlg->patchStartButton(), Qt::LeftButton);
-    EXPECT_FALSE(dlg->patchStartButton()->isEnabled());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dlg->patchStartButton()->isEnabled(); }, kRunTimeoutMs));
-
-    EXPECT_EQ(boxes.texts(), QStringList { "== PATCH COMPLETE ==\r\n\r\nPatch has been applied" });
+    clickPatchStart();
+    ASSERT_TRUE(waitForRunEnd());
+
+    EXPECT_EQ(boxes.texts(), QStringList { kCompleteText });
+    expectBoxesLogged();
     EXPECT_EQ(commandCount(), 9);
-    EXPECT_EQ(terminal.script(), QByteArray(kScript).replace("defaultroute", "defaultroute ipcp-max-failure 100"));
+    EXPECT_EQ(terminal.script(), patchedScript());
     EXPECT_EQ(fileAsShown(), shown()); // the file is still open here
 
     dlg->close();
-    EXPECT_TRUE(shown().endsWith(QLatin1String(" >\nbrinewell-ppp-patch v0.1 End\n")));
-    EXPECT_EQ(fileAsShown(), shown());
+    expectClosedLog();
 }
 
 TEST_F(PatchWindow, CloseDuringAStepWaitsForItAndEndsTheLog)
@@ -133,8 +165,60 @@
     EXPECT_EQ(commandCount(), 1);
     EXPECT_TRUE(shown().contains(QLatin1String("RSP [")));
     EXPECT_TRUE(boxes.boxes().empty());
-    EXPECT_TRUE(shown().endsWith(QLatin1String(" >\nbrinewell-ppp-patch v0.1 End\n")));
-    EXPECT_EQ(fileAsShown(), shown());
+    expectClosedLog();
+}
+
+TEST_F(PatchWindow, RunWithoutADeviceEndsAtStepOneAndCanBeRepeated)
+{
+    terminal.setFault("nodevice");
+    dlg->OnInitDialog();
+    dlg->show();
+    clickPatchStart();
+    ASSERT_TRUE(waitForRunEnd());
+
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    const QString failure = boxes.texts().first();
+    EXPECT_TRUE(failure.startsWith(kNoDeviceText));
+    expectBoxesLogged();
+    EXPECT_EQ(commandCount(), 1);
+    EXPECT_EQ(terminal.script(), kScript);
+
+    // With the device connected, the second run starts over at step 1 and goes through.
+    const QString firstRun = shown();
+    qunsetenv("WQ_ADB_FAULT");
+    clickPatchStart();
+    ASSERT_TRUE(waitForRunEnd());
+    EXPECT_EQ(boxes.texts(), (QStringList { failure, kCompleteText }));
+    expectBoxesLogged();
+    EXPECT_EQ(commandCount(), 1 + 9);
+    EXPECT_EQ(terminal.script(), patchedScript());
+    // Its entries follow those of the first run.
+    EXPECT_TRUE(shown().startsWith(firstRun));
+
+    dlg->close();
+    expectClosedLog();
+}
+
+TEST_F(PatchWindow, ClickAndEscDuringAStepDoNotDisturbTheRun)
+{
+    terminal.hold("devices");
+    dlg->OnInitDialog();
+    dlg->show();
+    clickPatchStart();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !terminal.trace().empty(); }, kRunTimeoutMs));
+    QTest::mouseClick(dlg->patchStartButton(), Qt::LeftButton);
+    QTest::keyClick(dlg.get(), Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_FALSE(dlg->patchStartButton()->isEnabled());
+    EXPECT_EQ(terminal.trace().size(), 1u);
+
+    terminal.release();
+    ASSERT_TRUE(waitForRunEnd());
+    EXPECT_EQ(boxes.texts(), QStringList { kCompleteText });
+    expectBoxesLogged();
+    EXPECT_EQ(commandCount(), 9);
+    EXPECT_EQ(terminal.script(), patchedScript());
 }
 
 TEST_F(PatchWindow, CloseWhileIdleFramesTheLogWithStartAndEnd)
@@ -198,8 +282,7 @@
         QTest::mouseClick(dlg->patchStartButton(), Qt::LeftButton);
         sawBox = QTest::qWaitFor([] { return shownBox() != nullptr; }, kRunTimeoutMs);
         if (QMessageBox* box = shownBox()) {
-            EXPECT_TRUE(
-                box->text().startsWith(QLatin1String("Adb Connection has been failed.. Please confirm")));
+            EXPECT_TRUE(box->text().startsWith(kNoDeviceText));
             EXPECT_EQ(box->windowTitle(), QStringLiteral("brinewell-ppp-patch"));
         }
         EXPECT_FALSE(dlg->patchStartButton()->isEnabled());
@@ -224,8 +307,7 @@
     EXPECT_TRUE(clicked);
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_TRUE(dlg->sequence().HasEnded());
-    EXPECT_TRUE(shown().endsWith(QLatin1String(" >\nbrinewell-ppp-patch v0.1 End\n")));
-    EXPECT_EQ(fileAsShown(), shown());
+    expectClosedLog();
 }
 
 TEST_F(PatchWindow, AboutItemOpensTheAboutBox)
